The working-time window tests check the speed-to-period conversion at 60 rpm, where the period is exactly one second. At that speed a conversion turned upside down gives the same result, so the test could not notice it. Please cover speeds below and above 60 rpm, including a cycle that starts later than zero and one that begins with a single time. Also check that the window, when opened again, shows the speed belonging to the stored times, including times kept after "Отменить". The existing checks should stay as they are.

The speed part of PeriodAndSpeed ends with the keys at 0.2 and 1.2 seconds and with Edit19 reading "60". The cycle therefore lasts one second at 60 revolutions per minute. That is the one speed at which dividing 60 by the speed and dividing the speed by 60 agree, since both give 1. If Button2 used the inverted formula, these checks would still pass. The zero step that follows does not help either, because it only confirms that the keys stay at 0.2 and 1.2.

A second speed in the same test removes the ambiguity. With the first time at 0.2, a speed of 30 has to put the last key at 2.2, because 60 / 30 is 2 seconds. The inverted formula would give 0.5 seconds and put that key at 0.7, so the comparison would fail. I place this step after the zero step, so the existing expectation of 1.2 keeps its meaning, and the new step also shows that the window still accepts a proper speed after ignoring a zero. The grid cell is compared through FormatByQuantity, so the test does not repeat the number format by hand.

One extra speed in one direction is still thin, so I also want a small table on both sides of 60: 15 gives 4 seconds, 30 gives 2, and 240 gives 0.25. Each pass starts from keys at 0 and 1 second, where Edit19 should read "60" on opening, then sets the speed and compares both the keys and the last grid cell. Starting from the same times on each pass keeps one case from leaning on the previous one. A SCOPED_TRACE with the speed makes a failure inside the loop name its case.

The opposite direction needs care. Reading Edit19 straight after typing into it proves little, because the edit may simply still hold the typed text. A newly opened window has no typed text, so its speed has to come from the stored times. I therefore close the window and open it again before comparing. For the 15 rpm case the stored period is 4 seconds and the new window should show "15", while an inverted calculation would show "240". The comparison of the keys matters as well, since a round trip alone could pass if both directions were wrong in the same way.

Opening, reading and closing again is needed in two tests, so it becomes a small method of TimeWindowTest beside M(). It closes the window through Esc_arg rather than Close(). The cancel test already shows that Esc_arg leaves the written times in place and clears TimeModOpen, whereas I would have to check whether this window accepts a plain Close().

The cancel test is the second user of that method. It currently confirms that the keys stay at 0 and 3 after Esc_arg, but it does not look at what the user sees next. Opening the window again should show "20", because 60 / 3 is 20. The speed of the original one-second cycle would be "60", so the check tells the kept time from a restored one.

The remaining case is a series with a single time. The test just above the new one covers such a series without setting a speed. With one key at 0.25, a speed of 30 should leave the first key alone and put the last one at 2.25. This matters because the cycle has no length before the speed is set, so any code that scaled the existing period would leave it at zero. I do not assert what Edit19 shows before the speed is typed, because the speed of a cycle without length is not something these checks define.

I choose times and periods whose speeds are whole numbers, so the texts in Edit19 do not depend on how many decimals the window prints. The stored values go through ExpectKeysNear, which also compares the positions. Negative speeds and times in minutes are separate questions, and I leave them out because the present checks do not settle what the window should do there.

@@ -28,6 +28,14 @@
 class TimeWindowTest : public InputWindowTest {
  protected:
   MODEL& M() { return doc_->Model; }
+  // The speed that a window newly opened on the stored times shows. The window is closed
+  // again by its "Отменить", which keeps the times.
+  std::string SpeedShownOnOpening() {
+    auto* w = Open<TTime_Mod>(ChildWindowId::TimeMod);
+    const std::string speed = w->Edit19->Text();
+    Click(w->Esc_arg);
+    return speed;
+  }
 };
 
 TEST_F(TimeWindowTest, PeriodAndSpeed) {
@@ -54,6 +62,29 @@
   TypeInto(w->Edit19, "0", w->DG_ARG);
   Click(w->Button2);
   ExpectKeysNear(Keys(M().TimeArg, 37), {{0, 0.2}, {36, 1.2}});
+
+  // Half the speed is twice the period, from the same first time.
+  TypeInto(w->Edit19, "30", w->DG_ARG);
+  Click(w->Button2);
+  ExpectKeysNear(Keys(M().TimeArg, 37), {{0, 0.2}, {36, 2.2}});
+  EXPECT_EQ(GridCells(w->DG_ARG).back().second, FormatByQuantity(M().Units, 8, 2.2));
+}
+
+// At 60 rpm the period in seconds and its inverse are both 1; these speeds tell them apart.
+TEST_F(TimeWindowTest, PeriodIsTheInverseOfTheSpeed) {
+  const std::vector<std::pair<std::string, double>> cases = {{"15", 4.0}, {"30", 2.0}, {"240", 0.25}};
+  for (const auto& [speed, period] : cases) {
+    SCOPED_TRACE(speed + " rpm");
+    SetKeys(M().TimeArg, 37, {{0, 0}, {36, 1}});
+    auto* w = Open<TTime_Mod>(ChildWindowId::TimeMod);
+    EXPECT_EQ(w->Edit19->Text(), "60");
+    TypeInto(w->Edit19, speed, w->DG_ARG);
+    Click(w->Button2);
+    ExpectKeysNear(Keys(M().TimeArg, 37), {{0, 0}, {36, period}});
+    EXPECT_EQ(GridCells(w->DG_ARG).back().second, FormatByQuantity(M().Units, 8, period));
+    Click(w->Esc_arg);
+    EXPECT_EQ(SpeedShownOnOpening(), speed);
+  }
 }
 
 TEST_F(TimeWindowTest, OneKeyShowsBothEndsAndAddingAtTheEndInsertsTheOneBefore) {
@@ -71,6 +102,15 @@
   EXPECT_EQ(w->PictureButton->Caption(), "Сохранить в файл Time_peroid.bmp");
 }
 
+// A single time makes a cycle of no length; a speed gives it its period from that time on.
+TEST_F(TimeWindowTest, SpeedGivesASingleTimeItsPeriod) {
+  SetKeys(M().TimeArg, 37, {{0, 0.25}});
+  auto* w = Open<TTime_Mod>(ChildWindowId::TimeMod);
+  TypeInto(w->Edit19, "30", w->DG_ARG);
+  Click(w->Button2);
+  ExpectKeysNear(Keys(M().TimeArg, 37), {{0, 0.25}, {36, 2.25}});
+}
+
 // "Отменить" undoes nothing: the time typed and written by the cell's exit stays.
 TEST_F(TimeWindowTest, CancelKeepsTheTimesWritten) {
   SetKeys(M().TimeArg, 37, {{0, 0}, {36, 1}});
@@ -80,6 +120,9 @@
   Click(w->Esc_arg);
   ExpectKeysNear(Keys(M().TimeArg, 37), {{0, 0}, {36, 3}});
   EXPECT_EQ(state_.TimeModOpen, 0);
+
+  // Opened again, the window shows the speed of the 3 s cycle that stayed.
+  EXPECT_EQ(SpeedShownOnOpening(), "20");
 }
 
 TEST_F(TimeWindowTest, IntermediateTimeKeepsASingleKeyAndItsHeadingInTheWindowLanguage) {
